The start-up test of the tidal stream arrows is a single long case. It opens the stream window, draws, switches to full resolution, scrolls, prints and closes, so a fatal failure at any step hides all the later ones. Split it into separate cases that each start the program afresh and fail on their own, and keep every present check. Also cover two things that nothing tests today: Cancel must take the arrows away just as closing the window does, and pressing OK again after typing a later time must use that time while the window stays open.

The present case, ViewTidesDrawsScrollsClosesAndPrintsTheArrows, starts the program once and then walks through the use of the tidal stream window from its opening to its reopening. It opens the window from the menu, presses OK, switches to full resolution, scrolls a page, scrolls back, prints the chart, closes the window and finally opens it again from the tool bar. Each step relies on the state that the previous step leaves behind.

The weakness is that many of these steps are guarded by ASSERT macros, and a failing ASSERT returns from the test body. Suppose the printed page shows no arrow. Then right keeps its starting value below left, ASSERT_GE(right, left) fails with "no arrow on the page", and the body ends there. The checks that closing the window clears TideStreamsShown and brings the red pixel count back to chartRed are never reached, although closing has nothing to do with printing.

The same happens earlier in the body. If the "HiRes" button leaves the overview loaded, ASSERT_FALSE(Chart::IsLoResChart()) stops the case before the scroll, the print, the close and the tool bar button. One fault then appears as one red case whose name lists several behaviours, and the reader cannot tell which of the others still work.

I considered turning the ASSERTs into EXPECTs so that the body always runs to its end. That is worse, because many of them protect what follows: a null FrmTideStream would be dereferenced, and a scroll check made on the overview would say nothing useful. The steps themselves need to be independent, so I split the case by behaviour and keep the fatal checks fatal within each part.

Every part needs the same beginning: the demo chart started, the clock set to 19 March 2026 at 09:40 UTC, and the red pixels of the bare chart counted. I move these three steps into SetUp, after the locale is set, and keep the count in m_chartRed. A fatal failure in SetUp makes the framework skip the test body, so a start that fails is still reported once per case and no body runs on a program that is not there. The clock is still set after the start, as it is today.

The later cases also have to reach a known state quickly. ShowArrows goes through the menu and presses OK, PressOk presses it in the open window, ShowHiRes switches to the full-resolution chart, and Scroll triggers one action of the horizontal bar followed by the two processEvents calls that the present body makes after each scroll. The first three contain ASSERTs, which return only from the helper, so the cases call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper a case would carry on after a failed helper.

The first case keeps the window checks, the drawing and the saved screenshot. The full-resolution and scroll checks become a case of their own, which reaches its starting point with ShowArrows and ShowHiRes. It still demands more than 200 red pixels above the bare chart after the switch and again after the page step, and it still compares the longitude of StreamGrid[4][4] before and after the scroll.

The print case needs some care. Today it runs on the full-resolution chart after the bar has gone one page forward and then to its minimum, and the arrow that it keeps comes from the grid of that view. I therefore send the bar to its minimum in the new case too. Going there directly ends at the same bar position as going there after a page step, so the arrow is taken from the same part of the chart as before. Printing from the overview would have been shorter, but it would pick the arrow from a different grid, and the measurement on paper would then rest on a view it has never been tried on.

Closing is where I add coverage. FrmTideStream has a ComCancel button, and its header says that Cancel and Escape close the window and that closing takes the arrows away. The present body only calls close() on the form. In the new case I press Cancel over the overview and expect TideStreamsShown to be false and the red count to equal m_chartRed. That count was taken from this same overview, so the comparison is like with like.

The same case then opens the window with the "TidalStream" tool bar button, presses OK, and expects the arrows back above the same threshold of 200. After that it goes to full resolution and to the left edge before calling close(), because that is the view in which the present close check runs. The last step opens the window from the tool bar again, so the existing check on the button keeps its place. It also means that the case ends with a window open, which is the state that TearDown meets today.

After a close I always ask FrmTideStream::Shown() for the window again and do not keep the old pointer. Whether the form is deleted or only hidden on closing is its own business, and the test should not depend on it. For the same reason I do not check what Shown() returns straight after Cancel, since the header does not settle when a closed window stops being reported.

The second addition concerns the window staying open for further times, which the form's header promises. TideStream::State has StreamWindowTime, described as the moment typed in the stream window, in days. With the clock at 09:40, the first OK gives some value, which the case keeps in first. Typing "12:40" into txt_Time and pressing OK again should move it by three hours, which is 0.125 days. The case allows a tolerance of one second and also expects the window to be visible still. Today no second time is ever typed, so an OK that kept using the opening time would pass unnoticed.

I deliberately do not compare the number of red pixels at 12:40 with the number at 09:40. The streams could be weak at that hour, and a threshold there would be a guess about the demo region's model. Comparing the difference between the two StreamWindowTime values, and not an absolute date, also keeps the check independent of how the local time is turned into a day number.

The cost is four more starts of the program, so the file takes longer to run. I accept that, because StartedProgram::ResetModules is meant to put the modules back after a started-program test, and the fixture should therefore support repeated starts. The old case name disappears, so any test filter that spells it out would have to be changed; I expect there is none, but that still has to be checked. The description at the top of the file gains a sentence saying that each case starts the program anew.

@@ -3,6 +3,7 @@
 // window, OK draws red arrows through the real stand-in library, a scroll
 // recomputes them, closing the window takes them away, and the complete
 // chart printed with tidal streams carries them a fifth of an inch long.
+// Each case starts the program anew.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,9 @@
   void SetUp() override {
     TestEnv::SetUp();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    ASSERT_TRUE(StartedProgram::StartOnDemoChart(Prompter(), MakeDir("charts"), MakeDir("user")));
+    Clock().Set(QDateTime(QDate(2026, 3, 19), QTime(9, 40), QTimeZone::utc()));
+    m_chartRed = RedPixels(Picture());
   }
   void TearDown() override {
     if (FrmTideStream* form = FrmTideStream::Shown()) delete form;
@@ -57,6 +61,31 @@
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xffffff) == 0xff0000;
     return n;
+  }
+  // OK in the open stream window.
+  static void PressOk() {
+    FrmTideStream::Shown()->ComOK->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(TideStream::S().TideStreamsShown);
+  }
+  // Tides > View Tides, then OK: the arrows for the clock's moment.
+  static void ShowArrows() {
+    ASSERT_TRUE(StartedProgram::ClickMenu("MTidesMain", "MTides", 2));
+    ASSERT_NE(FrmTideStream::Shown(), nullptr);
+    PressOk();
+  }
+  // The full-resolution chart (a re-centre), the arrows still on.
+  static void ShowHiRes() {
+    Toolbars::ToolbarButtonClick("HiRes");
+    QApplication::processEvents();
+    ASSERT_FALSE(Chart::IsLoResChart());
+    ASSERT_TRUE(TideStream::S().TideStreamsShown);
+  }
+  // A scroll by the user with the horizontal bar.
+  static void Scroll(QAbstractSlider::SliderAction action) {
+    QuorvelMain::S().MainWindow->HScroll1()->triggerAction(action);
+    QApplication::processEvents();
+    QApplication::processEvents();
   }
   // The printed page rendered by poppler at `dpi`.
   static QImage Rendered(const fs::path& pdf, int dpi) {
@@ -67,13 +96,12 @@
     render.waitForFinished(60000);
     return QImage(QString::fromStdString(stem.string() + ".png")).convertToFormat(QImage::Format_RGB32);
   }
+
+  // The red pixels of the overview before any arrow.
+  int m_chartRed = 0;
 };
 
-TEST_F(TideArrowsStartup, ViewTidesDrawsScrollsClosesAndPrintsTheArrows) {
-  ASSERT_TRUE(StartedProgram::StartOnDemoChart(Prompter(), MakeDir("charts"), MakeDir("user")));
-  Clock().Set(QDateTime(QDate(2026, 3, 19), QTime(9, 40), QTimeZone::utc()));
-  const int chartRed = RedPixels(Picture());
-
+TEST_F(TideArrowsStartup, ViewTidesOpensTheWindowAndOkDrawsTheArrows) {
   // Tides > View Tides: the window over the main window, not modal, today.
   EXPECT_EQ(StartedProgram::MenuCaption("MTides", 2), "&View Tides");
   ASSERT_TRUE(StartedProgram::ClickMenu("MTidesMain", "MTides", 2));
@@ -86,35 +114,42 @@
   EXPECT_EQ(form->txt_Time->text(), "09:40");
 
   // OK: arrows over the channel from the demo region's model.
-  form->ComOK->click();
-  QApplication::processEvents();
-  ASSERT_TRUE(TideStream::S().TideStreamsShown);
-  const int arrowsRed = RedPixels(Picture());
-  EXPECT_GT(arrowsRed, chartRed + 200);
+  ASSERT_NO_FATAL_FAILURE(PressOk());
+  EXPECT_GT(RedPixels(Picture()), m_chartRed + 200);
   QuorvelMain::S().MainWindow->grab().save(QString(TEST_BINARY_DIR) + "/velkar_tide_streams.png");
-
-  // The full-resolution chart (a re-centre), then a scroll by the user:
-  // each recomputes the grid for the new view.
-  Toolbars::ToolbarButtonClick("HiRes");
-  QApplication::processEvents();
-  ASSERT_FALSE(Chart::IsLoResChart());
-  ASSERT_TRUE(TideStream::S().TideStreamsShown);
-  EXPECT_GT(RedPixels(Picture()), chartRed + 200);
+}
+
+// The window stays open for further times: OK again takes the one typed.
+TEST_F(TideArrowsStartup, OkAgainTakesTheLaterTimeTyped) {
+  ASSERT_NO_FATAL_FAILURE(ShowArrows());
+  const double first = TideStream::S().StreamWindowTime;
+  FrmTideStream::Shown()->txt_Time->setText("12:40");
+  ASSERT_NO_FATAL_FAILURE(PressOk());
+  EXPECT_TRUE(FrmTideStream::Shown()->isVisible());
+  EXPECT_NEAR(TideStream::S().StreamWindowTime - first, 3.0 / 24, 1.0 / 86400);
+}
+
+// The full-resolution chart, then a scroll by the user: each recomputes the
+// grid for the new view.
+TEST_F(TideArrowsStartup, HiResAndAScrollRecomputeTheArrows) {
+  ASSERT_NO_FATAL_FAILURE(ShowArrows());
+  ASSERT_NO_FATAL_FAILURE(ShowHiRes());
+  EXPECT_GT(RedPixels(Picture()), m_chartRed + 200);
   const TideStream::StreamCellRecord before = TideStream::S().StreamGrid[4][4];
   QScrollBar* bar = QuorvelMain::S().MainWindow->HScroll1();
   ASSERT_GT(bar->maximum(), bar->value());
-  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  QApplication::processEvents();
-  QApplication::processEvents();
+  Scroll(QAbstractSlider::SliderPageStepAdd);
   ASSERT_TRUE(TideStream::S().TideStreamsShown);
   EXPECT_NE(TideStream::S().StreamGrid[4][4].position.wgs84.lon, before.position.wgs84.lon);
-  EXPECT_GT(RedPixels(Picture()), chartRed + 200);
-  bar->triggerAction(QAbstractSlider::SliderToMinimum);
-  QApplication::processEvents();
-  QApplication::processEvents();
-
-  // The chart printed with tidal streams, one arrow kept: its red shaft is
-  // a fifth of an inch long on paper.
+  EXPECT_GT(RedPixels(Picture()), m_chartRed + 200);
+}
+
+// The chart printed with tidal streams, one arrow kept: its red shaft is
+// a fifth of an inch long on paper.
+TEST_F(TideArrowsStartup, ThePrintedArrowIsAFifthOfAnInchLong) {
+  ASSERT_NO_FATAL_FAILURE(ShowArrows());
+  ASSERT_NO_FATAL_FAILURE(ShowHiRes());
+  Scroll(QAbstractSlider::SliderToMinimum);
   auto& grid = TideStream::S().StreamGrid;
   bool kept = false;
   for (auto& column : grid)
@@ -147,14 +182,31 @@
   // East: the shaft's length across, the head's strokes up and down.
   EXPECT_NEAR(right - left + 1, kDpi / 5, 4);
   EXPECT_LT(bottom - top + 1, kDpi / 5);
-
-  // Closing the window takes the arrows away.
-  form->close();
+}
+
+TEST_F(TideArrowsStartup, CancelAndCloseTakeTheArrowsAway) {
+  // Cancel, over the overview.
+  ASSERT_NO_FATAL_FAILURE(ShowArrows());
+  FrmTideStream::Shown()->ComCancel->click();
   QApplication::processEvents();
   EXPECT_FALSE(TideStream::S().TideStreamsShown);
-  EXPECT_EQ(RedPixels(Picture()), chartRed);
-
-  // The tool bar button opens the window again.
+  EXPECT_EQ(RedPixels(Picture()), m_chartRed);
+
+  // The tool bar button opens the window again, and OK draws as before.
+  Toolbars::ToolbarButtonClick("TidalStream");
+  ASSERT_NE(FrmTideStream::Shown(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PressOk());
+  EXPECT_GT(RedPixels(Picture()), m_chartRed + 200);
+
+  // Closing the window, over the full-resolution chart.
+  ASSERT_NO_FATAL_FAILURE(ShowHiRes());
+  Scroll(QAbstractSlider::SliderToMinimum);
+  FrmTideStream::Shown()->close();
+  QApplication::processEvents();
+  EXPECT_FALSE(TideStream::S().TideStreamsShown);
+  EXPECT_EQ(RedPixels(Picture()), m_chartRed);
+
+  // The tool bar button opens the window after a close too.
   Toolbars::ToolbarButtonClick("TidalStream");
   ASSERT_NE(FrmTideStream::Shown(), nullptr);
   EXPECT_TRUE(FrmTideStream::Shown()->isVisible());
